The number tests mostly treat a number as a text of its own, while worksheets, CSV files and JSON put numbers in the middle of other text. Please cover that use. Reading should stop at a comma, bracket, space or operator and at the end of the view it is given, and should not skip anything in front of the number. Writing should leave what the string already holds in place. Written negative values should also read back once their sign is passed. The documented forms "inf" and "1e+20" need checks too.

The header describes these two functions as handling numbers in worksheets, CSV files and JSON. In those places a number almost always has neighbours: a bracket or comma before it, and a separator, a space or an operator after it. The table of cases touches this only lightly. "1.5e-3x" with length 6 shows that a letter ends a number, and "0x10" and "1.2.3" show two further stops, but no row uses a comma, a bracket, a space or a minus sign after the digits.

The comma matters most, because the header promises the same result whatever the environment's language. In a reader that followed a language with a decimal comma, "1,5" would come back as 1.5 with length 3. The documented grammar gives 1.0 with length 1, and today no row has a comma in it. I add that row beside "2.5]", "3e4}", "7 8" and "1-2". I also add "1e5.5", where the point after the exponent must end the number at length 3 with value 1e5.

The other end of the text deserves the same care. A reader that skipped leading blanks or took a plus sign would pass the present rows, since "-1" is the only signed one. The header speaks of the number without sign that begins the text, so " 1", "+1" and ",1" must all give length 0 and value 0.0. The loop compares both length and value for each row, so these need no code beyond the rows.

read_number takes a std::string_view, and a view does not have to end where the characters in memory end. Every text in the table is a whole string literal, so a terminating zero always follows it. An implementation that read on to that zero would go unnoticed. With a view of the first three characters of "1.57", the right answer is 1.5 with length 3, whereas such an implementation would give 1.57 with length 4. Two more views cut an exponent. The first two characters of "1e5" are "1e", which reads one character as 1.0, and the first three of "1e25" read as 100.0. I put these in the same table, because Case already holds a string_view and a separate test would only repeat the loop.

On the writing side, append_number promises to append, but the checks near the end of Written go through the text helper, which probably starts from an empty string each time. If append_number assigned to the string instead, those checks would still hold. Building one list from 0.1, -2.5 and NaN and expecting "[0.1,-2.5,NaN]" settles that, since an assigning version would lose the opening bracket. In Written itself I add positive infinity and 1e20, because "inf" and "1e+20" are both spelled out in the header's description. The expected texts therefore rest on documented behaviour and not on a guess about formatting.

Fixed examples cannot cover the whole range of doubles, so I also want a property for the embedded case. The existing property requires read.length to equal text.size(), which is the strictest statement for a number alone, and I leave it as it is. Widening it to allow surrounding text would blur that meaning. A second property starts with "[", writes the number, adds ",2]", and then requires reading to stop exactly before that tail with the same bits.

Negative values need one extra step, because read_number reads no sign. The new property takes a separate bool for the sign, so both signs come up regularly without depending on how the generator fills the top bit. When the value is negative, it checks for '-', moves past it and compares with the magnitude. Negative zero fits without special treatment: it is written as "-0", and the remaining "0" reads as positive zero, which is the magnitude. Infinities and NaN are excluded by RC_PRE, since read_number does not read them.

The comment at the top speaks of "the property" in the singular, which is no longer accurate with two of them, so I reword it to say what each requires. All the expectations follow from the header or from rules the present rows already establish, so read_number and append_number should need no change. If one of the new checks fails, it points to a difference from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests read_number, which reads an unsigned decimal number at the start of a text and gives its
- * length and value, and append_number, which prints a double. The property requires that reading
- * printed text back gives the same bits.
+ * length and value, and append_number, which prints a double. The properties require that reading
+ * printed text back gives the same bits, both for a number alone and for one inside other text.
  */
 #include "worksheet/syntax/number_text.hpp"
 
@@ -29,7 +29,15 @@
     for (const Case& c :
          {Case{"12", 2, 12.0}, Case{"1.5e-3x", 6, 1.5e-3}, Case{"5.", 2, 5.0}, Case{".5", 2, 0.5}, Case{"1e", 1, 1.0},
           Case{"1e+", 1, 1.0}, Case{"1.e2", 4, 100.0}, Case{"1.2.3", 3, 1.2}, Case{"0x10", 1, 0.0}, Case{"", 0, 0.0},
-          Case{".", 0, 0.0}, Case{"-1", 0, 0.0}, Case{"inf", 0, 0.0}, Case{"nan", 0, 0.0}, Case{".e1", 0, 0.0}}) {
+          Case{".", 0, 0.0}, Case{"-1", 0, 0.0}, Case{"inf", 0, 0.0}, Case{"nan", 0, 0.0}, Case{".e1", 0, 0.0},
+          // A separator or an operator ends the number, and a comma is no decimal point.
+          Case{"1,5", 1, 1.0}, Case{"2.5]", 3, 2.5}, Case{"3e4}", 3, 3e4}, Case{"7 8", 1, 7.0}, Case{"1-2", 1, 1.0},
+          Case{"1e5.5", 3, 1e5},
+          // Nothing in front of the number is skipped.
+          Case{" 1", 0, 0.0}, Case{"+1", 0, 0.0}, Case{",1", 0, 0.0},
+          // The number ends with the view, even where more digits follow in memory.
+          Case{std::string_view{"1.57", 3}, 3, 1.5}, Case{std::string_view{"1e5", 2}, 1, 1.0},
+          Case{std::string_view{"1e25", 3}, 3, 100.0}}) {
         EXPECT_EQ(read_number(c.text).length, c.length) << c.text;
         EXPECT_EQ(read_number(c.text).value, c.value) << c.text;
     }
@@ -75,6 +83,21 @@
     // A NaN prints the same whatever its sign.
     EXPECT_EQ(text(-std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(text(1e20), "1e+20");
+}
+
+TEST(NumberText, WrittenAfterOtherText)
+{
+    // What the string already holds stays in front of the number.
+    std::string list = "[";
+    append_number(list, 0.1);
+    list += ',';
+    append_number(list, -2.5);
+    list += ',';
+    append_number(list, std::numeric_limits<double>::quiet_NaN());
+    list += ']';
+    EXPECT_EQ(list, "[0.1,-2.5,NaN]");
 }
 
 RC_GTEST_PROP(NumberText, WhatIsWrittenReadsBack, (std::uint64_t bits))
@@ -89,3 +112,25 @@
     RC_ASSERT(read.length == text.size());
     RC_ASSERT(std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(value));
 }
+
+RC_GTEST_PROP(NumberText, ReadsBackInsideOtherText, (std::uint64_t bits, bool negative))
+{
+    const double magnitude = std::fabs(std::bit_cast<double>(bits));
+    RC_PRE(std::isfinite(magnitude));
+    const std::string_view after = ",2]";
+    std::string text = "[";
+    append_number(text, negative ? -magnitude : magnitude);
+    text += after;
+    RC_ASSERT(text.front() == '[');
+    std::string_view rest = text;
+    rest.remove_prefix(1);
+    if (negative) {
+        // read_number reads no sign, so the sign is checked and passed here.
+        RC_ASSERT(rest.front() == '-');
+        rest.remove_prefix(1);
+    }
+    const auto read = read_number(rest);
+    // Reading stops exactly where the following text begins.
+    RC_ASSERT(read.length == rest.size() - after.size());
+    RC_ASSERT(std::bit_cast<std::uint64_t>(read.value) == std::bit_cast<std::uint64_t>(magnitude));
+}
